The policy parser tests repeat the same parse-and-compare block in four table-driven tests, and the repository list test parses and checks its result by hand three times. The copies also stop early: when a table row that should be rejected is accepted, the test ends there and the remaining rows go unchecked. Write each of these two checks once, and let a table run report all of its wrong rows. The capped repository list should also be compared entry by entry, not just by its size and its two ends. Every existing expectation must still hold.

Four table-driven tests end with nearly the same loop. Each loop parses a document and then branches on the expected outcome. If the row should parse, it expects success and prints the row name and the parser's error on failure. If the row should fail, it asserts that there is no policy and compares the error text. Only two things differ between the loops: where the document text comes from, and how the expected error is written down.

That repetition has a cost beyond length. The order of the two assertions in the failing branch matters, because `error()` must not be read on a result that holds a policy. In this tree's `expected`, `error()` goes through `std::get<1>`, which throws when the variant holds the value. Only one of the four loops explains this in a comment. Someone who changes another copy gets no warning.

The second weakness is a matter of behaviour. `ASSERT_FALSE` returns from the function that contains it, and today that function is the whole test. One row that is wrongly accepted therefore hides the result of all later rows. A table is meant to show the pattern of failures at a glance, and here it stops at the first failure of that type.

Two neighbouring rows show it: "read null" and "read array", which both expect `kReadNotObject`. Suppose a parser mistake made both of them parse. Today the loop fails on "read null" and the test returns, so "read array" is never tried. I would fix the null case, run again and only then learn about the array. With the check in its own function, the return leaves that function alone, and both names appear in one run.

When the parser is correct, those rows give the same result either way. For "read null", `parse_policy` returns an error, `ASSERT_FALSE` passes, and the error text is compared with `kReadNotObject`. The comparison stays exact equality, and a mismatch still prints the row name. So nothing about what counts as a pass changes for these tables.

I put the shared check in `expect_outcome`, which takes the row name, the document text and the expected error, with an empty error meaning that the document must parse. Two of the tables already use that convention in their `error` member, so they can pass it straight through. The function has to return `void`, because the fatal assertion macros expand to a plain `return`. Both comments about when `error()` is read move there, since they now apply to all four tables.

The document text is passed as a `std::string_view`. `parse_policy` takes that type as well, and a view made from a `std::string` keeps its full length, so a document with an embedded NUL is not cut short on the way. For the tables that hold a `json` value, the temporary string from `dump()` lives until the end of the full expression. The view therefore stays valid throughout the call.

The structural bounds and quiet hours tables hold a boolean instead of an error text, because every failure in each of them shares one message. I considered rewriting those rows to hold the message, but that would touch every row and repeat `kExceedsBounds` or `kBadQuietHours` many times. A conditional at the call is enough: `c.within ? "" : kExceedsBounds`, and the same shape with `c.valid` and `kBadQuietHours`. For the row "number start", `valid` is false, so the check receives `kBadQuietHours`, which is the same text the loop compares with now.

A single shared row type would go further, but I don't think it pays off. One table holds raw text, because some documents cannot be produced by dumping a `json` value, while the others hold values. Forcing them into one type would mean a `dump()` in many rows or an unused member. The duplication worth removing is the branching, not the three-line struct declarations.

In the structural bounds test, the early return also skips what follows the loop. The two direct calls to `bounded`, one with infinity and one with 1.5, do not run if a row such as "long string in the read scope" is wrongly accepted. Those calls do not depend on the table, so they should run regardless. Moving the fatal assertion into the helper gives that without touching the two calls.

The repository list test has a smaller version of the same repetition. Three times it wraps a value with `with("repositories", ...)`, dumps and parses it, asserts success and then inspects `repositories`. None of those assertions prints the parser's error, so a failure says only that the policy was false. `expect_repositories` does these steps once and names the document and the error when parsing fails. I prefer this to a helper that returns the list, because such a helper would need a substitute list for a failed parse, and an empty one looks just like the correct answer for a string, null or object.

With the whole list as the expected value, the cap case becomes stricter. Today it checks that 50 entries remain, that the first is `org/repo0` and that the last is `org/repo49`. A list with two middle entries swapped, say `org/repo10` and `org/repo11`, would pass. The loop that builds the 64 entries can also collect the first 50 names, and then full equality rejects that swap. The header promises accepted entries in document order, at most 50, and these names are distinct, so the parser should meet the stricter check.

The mixed list keeps its input and its expected result, `acme/app` followed by `a/b`. Passing those two names as a braced list to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor, so they become two elements and not a pair of iterators. For the string, null and object inputs, the expected list is `{}`, which means an empty vector. An assertion failure on one of these inputs no longer prevents the next from being checked.

The tests pin down the parser, and the helpers need no tests of their own. What I have to watch is that no check gets weaker on the way. The size and end checks follow from full equality, the `empty()` check is equality with an empty vector, and the success and error branches keep the same macros. No new header is needed, because the helpers use only names that this code already uses.

@@ -93,6 +93,31 @@
   // JSON, so padded(8192) tests the byte limit alone.
   text.append(size - text.size(), ' ');
   return text;
+}
+
+// Checks one table row: an empty `error` means that `text` must parse, anything else is the exact
+// error it must give. A fatal failure leaves only this function, so the caller's remaining rows
+// still run.
+void expect_outcome(std::string_view name, std::string_view text, std::string_view error) {
+  auto policy = parse_policy(text);
+  if (error.empty()) {
+    // The streamed policy.error() is evaluated only when the assertion fails, that is when
+    // policy holds an error.
+    EXPECT_TRUE(policy) << name << ": " << policy.error();
+  } else {
+    // ASSERT_FALSE returns before error() is read when a case that should fail was accepted.
+    ASSERT_FALSE(policy) << name;
+    EXPECT_EQ(policy.error(), error) << name;
+  }
+}
+
+// Puts `value` in the repositories member of the minimal document, which must parse, and compares
+// the whole resulting list with `kept`, order included.
+void expect_repositories(json value, const std::vector<std::string>& kept) {
+  const std::string text = with("repositories", std::move(value)).dump();
+  auto policy = parse_policy(text);
+  ASSERT_TRUE(policy) << text << ": " << policy.error();
+  EXPECT_EQ(policy->repositories, kept) << text;
 }
 
 // A v of 1.0 counts as version 1. Sixty-four lower-case hex digits in approvals become a Pubkey
@@ -173,18 +198,7 @@
       {"read null", with("read", nullptr).dump(), kReadNotObject},
       {"read array", with("read", json::array()).dump(), kReadNotObject},
   };
-  for (const auto& c : cases) {
-    auto policy = parse_policy(c.text);
-    if (c.error.empty()) {
-      // The streamed policy.error() is evaluated only when the assertion fails, that is when
-      // policy holds an error.
-      EXPECT_TRUE(policy) << c.name << ": " << policy.error();
-    } else {
-      // ASSERT_FALSE returns before error() is read when a case that should fail was accepted.
-      ASSERT_FALSE(policy) << c.name;
-      EXPECT_EQ(policy.error(), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c.name, c.text, c.error);
 }
 
 // The bounds apply at any depth and in any member, known or not. They are at most 6 levels, 64
@@ -222,13 +236,7 @@
       {"long string in the read scope", read_with("note", std::string(2001, 's')), false},
   };
   for (const auto& c : cases) {
-    auto policy = parse_policy(c.doc.dump());
-    if (c.within) {
-      EXPECT_TRUE(policy) << c.name << ": " << policy.error();
-    } else {
-      ASSERT_FALSE(policy) << c.name;
-      EXPECT_EQ(policy.error(), kExceedsBounds) << c.name;
-    }
+    expect_outcome(c.name, c.doc.dump(), c.within ? "" : kExceedsBounds);
   }
   // Numbers that are not finite cannot come from JSON text, but the bound still holds on values.
   EXPECT_FALSE(bounded(json(std::numeric_limits<double>::infinity()), 0, 2000));
@@ -260,15 +268,7 @@
       {"pins number", read_with("pins", 0), kBadReadScope},
       {"otherChannels object", read_with("otherChannels", json::object()), kBadReadScope},
   };
-  for (const auto& c : cases) {
-    auto policy = parse_policy(c.doc.dump());
-    if (c.error.empty()) {
-      EXPECT_TRUE(policy) << c.name << ": " << policy.error();
-    } else {
-      ASSERT_FALSE(policy) << c.name;
-      EXPECT_EQ(policy.error(), c.error) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c.name, c.doc.dump(), c.error);
 }
 
 // Start and end are HH:MM with a two-digit hour from 00 to 23 and a minute from 00 to 59. Start
@@ -301,38 +301,28 @@
       {"string", with("quietHours", "22:00-06:00"), false},
   };
   for (const auto& c : cases) {
-    auto policy = parse_policy(c.doc.dump());
-    if (c.valid) {
-      EXPECT_TRUE(policy) << c.name << ": " << policy.error();
-    } else {
-      ASSERT_FALSE(policy) << c.name;
-      EXPECT_EQ(policy.error(), kBadQuietHours) << c.name;
-    }
+    expect_outcome(c.name, c.doc.dump(), c.valid ? "" : kBadQuietHours);
   }
 }
 
 // Bad repository entries never fail the policy. Entries that are not valid names, or not strings,
 // are dropped and the rest keep their order. Of 64 valid entries only the first 50 are kept.
 TEST(OrvgoPolicy, RepositoryListDropsUnusableEntries) {
-  auto listed = parse_policy(
-      with("repositories", json::array({"acme/app", "ACME/App", "bad", "-x/y", "a/..", 7, "a/b"}))
-          .dump());
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->repositories, (std::vector<std::string>{"acme/app", "a/b"}));
+  expect_repositories(json::array({"acme/app", "ACME/App", "bad", "-x/y", "a/..", 7, "a/b"}),
+                      {"acme/app", "a/b"});
 
   json many = json::array();
-  for (int i = 0; i < 64; ++i) many.push_back("org/repo" + std::to_string(i));
-  auto capped = parse_policy(with("repositories", many).dump());
-  ASSERT_TRUE(capped);
-  ASSERT_EQ(capped->repositories.size(), 50u);
-  EXPECT_EQ(capped->repositories.front(), "org/repo0");
-  EXPECT_EQ(capped->repositories.back(), "org/repo49");
+  std::vector<std::string> first_fifty;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "org/repo" + std::to_string(i);
+    many.push_back(name);
+    if (i < 50) first_fifty.push_back(name);
+  }
+  expect_repositories(many, first_fifty);
 
   // A string, null or object in place of the array gives an empty list, not an error.
   for (const json& other : {json("acme/app"), json(nullptr), json::object()}) {
-    auto policy = parse_policy(with("repositories", other).dump());
-    ASSERT_TRUE(policy);
-    EXPECT_TRUE(policy->repositories.empty());
+    expect_repositories(other, {});
   }
 }
 
